The update public key can only be configured as base64 of a whole minisign public-key file, comment line included. Someone who has just the key line, the single base64 string that holds the algorithm, key id and key, has to rebuild the file around it and encode the result a second time. If they configure the key line directly, it is refused as not being a public-key file. Please let the configured key also be that key line on its own, without line breaks. The existing form must keep working, and parsing the text of a public-key file must stay as strict as it is.

The configured key goes through decode_public_key, which the updater calls with settings_.public_key. It strips one base64 layer with decode_text and passes whatever comes out to parse_public_key_file. That function wants exactly two lines, the first starting with kUntrustedPrefix, and then decodes the second line as base64 again. So the only configured form that works is base64 wrapped around a text that itself contains base64.

The key line alone already carries everything a PublicKey needs: two algorithm bytes, eight key id bytes and 32 key bytes. The untrusted comment adds nothing to the result, because parse_public_key_file checks its prefix and then ignores the text. Requiring the wrapper therefore costs the person configuring the key an extra encoding step and gives nothing back. The refusal is also confusing, since the message says that the value is not a public-key file when the value is in fact a valid key.

Take a key line as an example. Its 42 bytes make 56 base64 characters without padding. Under the present lines, decode_text succeeds and yields those 42 raw bytes, beginning with "Ed". parse_public_key_file then looks for a comment prefix that cannot be there and fails with "the update public key is not a minisign public-key file". With the new lines, decode_public_key recognises the 42 bytes and returns a PublicKey whose key_id is bytes 2 to 9 and whose key is the remaining 32.

The two forms cannot be confused. A file's text has to start with "untrusted comment: ", while the decoded key line has to start with "Ed" and be exactly 42 bytes long. Because of that I can test for the key bytes first and fall through to parse_public_key_file for everything else. For base64 of a whole file, the first test fails on the size, and the text takes the same path as today.

I considered making parse_public_key_file accept a single line instead, but that is the wrong layer. Its contract is the text of a public-key file, and the unit tests hold a set of texts that it must refuse; a lone key line is probably a reasonable member of that set. It would not help the configured value either, because decode_public_key has already removed the only base64 layer by the time the parser runs. The leniency belongs in decode_public_key, which is the function that deals with the configured form.

Both functions now need the same size and algorithm check and the same two copies, so I move these into the helpers is_key_bytes and read_key_bytes rather than repeat the offsets. The size comparison still comes before memcmp, so short input is not read past its end. parse_public_key_file keeps its message "the update public key is not a minisign Ed25519 key" for a second line that does not decode or does not pass the check. decode_text returns a std::string, so decode_public_key copies it into a vector for the helpers; for a value this small that is cheaper than changing what decode_text returns.

Some inputs stay refused. A value of 42 bytes with another algorithm, or an "Ed" value of another length, falls through to the parser and gets the same public-key file error as before. "not base64!" still fails in decode_text. The base64 decoder rejects whitespace, so a key line pasted with its line break is refused too, just as a wrapped value with one is. The comment on the declaration in the header mentions only base64 of the file's text, which remains a valid form but is no longer the only one.

A test should pass the second line of a known public-key file to decode_public_key and compare key_id and key with what parse_public_key_file gives for the whole file. It should also check that parse_public_key_file still refuses that line alone, that a key line with its first two bytes changed is refused, and that one decoding to 41 bytes is refused. The existing check that the default updater key has the id "4268B41E3037EC88" already covers the wrapped form.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign key and signature files and checks Ed25519 signatures with libsodium. The decode
  * functions strip an outer base64 layer and hand the text to the parse functions, which split it
- * into lines and copy fixed byte ranges into a PublicKey or Signature. The verify functions
- * compare key ids first, then check the main signature, then the global one;
+ * into lines and copy fixed byte ranges into a PublicKey or Signature. decode_public_key also
+ * takes a key file's key line on its own, which has only the one base64 layer. The verify
+ * functions compare key ids first, then check the main signature, then the global one;
  * verify_trusted_comment leaves out the middle step. A signature's `covers` decides whether the
  * main signature is checked over the file itself or its digest, and FileDigest computes that
  * digest.
@@ -50,6 +51,21 @@
     std::memcpy(out.data(), bytes.data() + offset, N);
 }
 
+// Whether `bytes` is a decoded key line: algorithm, key id and key, 2 + 8 + 32 = 42 bytes. The size
+// is tested before memcmp so that short input is not read past its end.
+bool is_key_bytes(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == kAlgorithmBytes + 8 + crypto_sign_PUBLICKEYBYTES &&
+           std::memcmp(bytes.data(), "Ed", kAlgorithmBytes) == 0;
+}
+
+// `bytes` must have passed is_key_bytes.
+PublicKey read_key_bytes(const std::vector<uint8_t>& bytes) {
+    PublicKey key;
+    copy_into(key.key_id, bytes, kAlgorithmBytes);
+    copy_into(key.key, bytes, kAlgorithmBytes + 8);
+    return key;
+}
+
 // Safe to repeat and to call from any thread; picks the library's fastest implementations.
 void ensure_sodium() {
     [[maybe_unused]] static const int ready = sodium_init();
@@ -107,21 +123,19 @@
         return fail("the update public key is not a minisign public-key file");
     }
     auto bytes = base::base64::decode(lines[1]);
-    // Algorithm, key id and key take 2 + 8 + 32 = 42 bytes. The size is tested before memcmp so
-    // that a short line is not read past its end.
-    if (!bytes || bytes->size() != kAlgorithmBytes + 8 + crypto_sign_PUBLICKEYBYTES ||
-        std::memcmp(bytes->data(), "Ed", kAlgorithmBytes) != 0) {
+    if (!bytes || !is_key_bytes(*bytes)) {
         return fail("the update public key is not a minisign Ed25519 key");
     }
-    PublicKey key;
-    copy_into(key.key_id, *bytes, kAlgorithmBytes);
-    copy_into(key.key, *bytes, kAlgorithmBytes + 8);
-    return key;
+    return read_key_bytes(*bytes);
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
     auto text = decode_text(base64_text, "the update public key");
     if (!text) return std::move(text).take_error();
+    // A key line on its own decodes straight to the key bytes. Those start with "Ed" and a file's
+    // text with "untrusted comment: ", so neither form can be taken for the other.
+    const std::vector<uint8_t> bytes(text->begin(), text->end());
+    if (is_key_bytes(bytes)) return read_key_bytes(bytes);
     return parse_public_key_file(*text);
 }
 
